The seed set of the scene database fuzz target has one file with a trailing section, `streamed.seed`, but that section is forty `T` characters and no record in the file refers to it. The fuzzer therefore has no well-formed starting point for data that the engine reads from the file on demand, and it is unlikely to invent one by mutation. Please add seeds in which meshes, animation key buffers and a skin are stored that way, properly named by records of the database. The existing seeds should keep their names and bytes.

The seed called `streamed.seed` promises more than it delivers. Its writer gets a single call, `setTrailingSection(std::string(40, 'T'))`, and no record is added that could name those forty bytes. The seed does exercise the header's account of a trailing section, which is worth keeping. It gives the fuzzer nothing to follow into that section, though, because there is no offset, no size and no relocation count to mutate.

That matters because streamed data has a strict shape. The engine's format puts relocation words in front of the data, and each word holds the distance from itself to a pointer field, while the pointer fields hold distances to their own targets. A mutator starting from a run of `T` would have to invent a naming record, a plausible offset and a consistent block all at once. Starting from a correct file, it only has to flip one of those values to reach the interesting checks.

Three kinds of data can be written this way with the tools the program already has: mesh data, animation key buffers and skin records. Each has its own naming record, since meshes and skins use stream descriptors while key buffers are named by their animation segment. I want one seed per kind rather than one file with everything. Small separate seeds are easier for a fuzzer to minimise, and a mutation that breaks one kind does not stop the other two from being reached.

I considered building the blocks by hand with `addStreamedBlock` and `writeStreamedBlock`. That would repeat layout knowledge that `WriteMeshDatabase`, `WriteWithStreamedSegments` and `WriteSkinDatabase` already hold, and the seed would silently drift if the layout changed. Setting `streamed` or `streamedSegments` on a description is shorter, and it yields the same files that the program's other users of these writers get. I also considered changing `streamed.seed` itself, but an unreferenced trailing section is a case of its own, so I leave it alone and say in a comment how it differs.

For the meshes I use two grids, "floor" with 4 cells per side and "crate" with 1 cell per side. `MakeGridMesh` makes (cells + 1)^2 vertices, so they have 25 and 4 vertices. Two meshes of unequal size mean two blocks at different offsets, so the second descriptor cannot be right by accident. Each mesh hangs on its own node with one material, because a mesh that no scene node uses might never be asked for.

For the animation, `AnimationOfEveryTrack` supplies tracks of every type, keyed at 0, 500 and 1000 ms. I split the time into two segments, [0, 500) and [500, 1001). The second ends at 1001 because a segment's end is the first value past it, so the key at 1000 ms still belongs to a segment. I call `AddAnimation` and then `WriteWithStreamedSegments` explicitly, since the first returns the streamed segments and the second places them in the file. `WriteAnimationDatabase` probably does the same, but its declaration does not say so, and I prefer not to depend on that.

For the skin I build six vertices in a loop, three rows of two, and start the second buffer at vertex 3, which gives one triangle per buffer. The weights move from the first bone to the second with the row. Vertex 0 gets position (0, 0, 0) and weights 1 and 0, vertex 2 gets (0, 1, 0) with 0.5 and 0.5, and vertex 5 gets (1, 2, 0) with 0 and 1. Every vertex's weights add up to 1, and both bones are used. The bone nodes carry the same names as the bones, "hip" and "knee", so the instance has something to bind to.

As a concrete comparison, take a reader that looks for a record leading into the streamed part. In `streamed.seed` it finds the forty `T` bytes and no record for them, both today and afterwards. In the new mesh seed it finds descriptors for two blocks, and in the new animation seed it finds two segments that each state an offset, a relocation count and a data size. All three new seeds pass an empty second file to `BdaeSeed`, as `streamed.seed` does, because none of them refers to another file.

The folder gains three files, and the existing entries in the `seeds` list stay as they are, so a corpus that already holds them sees the same names and contents. `AnimationDatabase.h` and `SkinDatabase.h` are included directly, since their functions are now called by name, and the description at the top of the file has to mention the new seeds. A failed write still ends in the same `WriteSeeds` result.

What still has to be checked is how far the fuzz target goes after loading, because streamed blocks are read on demand and the target probably has to ask for them. A useful test would load each new seed's database undamaged and confirm that both meshes, both segments and the skin can be fetched. Another would compare the older seeds byte for byte.

@@ -1,14 +1,17 @@
 // Writes the seeds of the scene database fuzz target into the folder given. A seed is a 32-bit
 // length, the first file ("a.bdae") of that length, then the file served under every other name:
 // the sample database with its effects file (contiguous and separate chunks, plain and ZIP-packed),
-// a child with the parent it points into, a file with a trailing section, the smallest file,
+// a child with the parent it points into, a file with a trailing section that no record names, files whose
+// meshes, key buffers or skin lie after the data that loading reads, the smallest file,
 // many named clips and tracks, a GNPS particle effect with its instance, forces and channels, and the sample cut
 // short.
 #include "WriteSeed.h"
 
+#include "tools/bdae/AnimationDatabase.h"
 #include "tools/bdae/CBdaeWriter.h"
 #include "tools/bdae/MeshDatabase.h"
 #include "tools/bdae/SampleDatabase.h"
+#include "tools/bdae/SkinDatabase.h"
 #include "tools/vantor/ZipArchiveWriter.h"
 
 #include <cstdint>
@@ -110,12 +113,63 @@
     return tools::WriteMeshDatabase(source);
 }
 
+// Two meshes of different sizes, each in a block of its own that a stream descriptor names.
+std::string StreamedMeshes() {
+    tools::SMeshDatabaseSource source;
+    source.streamed = true;
+    source.meshes = {tools::MakeGridMesh("floor", 4, 8.0f), tools::MakeGridMesh("crate", 1, 1.0f)};
+    source.materials = {{"stone", {0.5f, 0.5f, 0.5f, 1}}, {"wood", {0.6f, 0.4f, 0.2f, 1}}};
+    tools::SNodeSource floor;
+    floor.id = "floor-node";
+    floor.mesh = 0;
+    floor.materials = {0};
+    tools::SNodeSource crate;
+    crate.id = "crate-node";
+    crate.position = {0, 0, -1};
+    crate.mesh = 1;
+    crate.materials = {1};
+    source.nodes = {floor, crate};
+    return tools::WriteMeshDatabase(source);
+}
+
+// Tracks of every type whose key buffers lie in the stream section, one record for each of two segments.
+std::string StreamedAnimation() {
+    tools::SAnimationDescription animation = tools::AnimationOfEveryTrack();
+    animation.streamedSegments = true;
+    // The last keys are at 1000 ms, and a segment's end is the first value past it.
+    animation.segments = {{0, 500}, {500, 1001}};
+    tools::CBdaeWriter writer;
+    const auto segments = tools::AddAnimation(writer, animation);
+    return tools::WriteWithStreamedSegments(writer, segments);
+}
+
+// A strip of two triangles, each a buffer, bent by two bones; its skin record lies in a streamed block.
+std::string StreamedSkin() {
+    tools::SSkinDescription skin;
+    skin.streamed = true;
+    skin.boneNames = {"hip", "knee"};
+    for (int i = 0; i < 6; ++i) {
+        const float row = static_cast<float>(i / 2);
+        const float kneeWeight = row * 0.5f;
+        tools::SSkinDescription::SVertex vertex;
+        vertex.position = {static_cast<float>(i % 2), row, 0};
+        vertex.bones = {0, 1, 0, 0};
+        vertex.weights = {1.0f - kneeWeight, kneeWeight, 0, 0};
+        skin.vertices.push_back(vertex);
+    }
+    skin.bufferStarts = {3};
+    skin.boneNodes = {{"hip", {0, 0, 0}}, {"knee", {0, 1, 0}}};
+    skin.material = "cloth";
+    return tools::WriteSkinDatabase(skin);
+}
+
 } // namespace
 
 bool WriteBdaeImageSeeds(const std::filesystem::path& folder) {
     const std::string sample = tools::WriteSampleDatabase("effects.bdae");
     const std::string effects = tools::WriteSampleEffects();
     const auto [child, parent] = ParentAndChild();
+    // No record names this trailing section; the streamed-*.seed files have records that name their data.
     tools::CBdaeWriter streamed;
     streamed.setTrailingSection(std::string(40, 'T'));
     const std::vector<fuzzseeds::SeedFile> seeds = {
@@ -125,6 +179,9 @@
          BdaeSeed(tools::ZipArchiveWriter().addDeflated("little_endian_not_quantized.bdae", sample).write(), effects)},
         {"parent-child.seed", BdaeSeed(child, parent)},
         {"streamed.seed", BdaeSeed(streamed.write(), "")},
+        {"streamed-meshes.seed", BdaeSeed(StreamedMeshes(), "")},
+        {"streamed-animation.seed", BdaeSeed(StreamedAnimation(), "")},
+        {"streamed-skin.seed", BdaeSeed(StreamedSkin(), "")},
         {"smallest.seed", BdaeSeed(tools::CBdaeWriter().write(), "")},
         {"many-clips.seed", BdaeSeed(ManyClips(), "")},
         {"particle-effect.seed", BdaeSeed(ParticleEffect(), "")},
